The distance measuring tells the user too little. While a chain is picked, nothing says how many objects are chosen. A touching pair is refused with no message, and an intersecting pair is refused without saying which two objects are meant. A successful measurement shows no values in NX. Please use NX's status line to show the progress of picking, the chosen and permitted count when picked objects make a chain of the wrong length, the refused pair, and the measured distances in millimetres. The texts must not go stale. Prompts, return values and the answered array stay as they are.

The user works in NX while the catalogue asks for distances, so NX's own message lines are where feedback is useful. At present measureDistanceChainStart and measureEnd mostly write to the prompt line through setPrompt. The status line gets a text in one case, Msg_PartConn_009 for kind 1. The rest of the measurement says little about its progress or its outcome.

The silent case is the worst one. When both the projected and the true minimum distance of a pair are below kTouching, measureEnd calls cleanUp and returns 1. The last prompt it has set by then is "Berechne Längen", so the highlights vanish under a line that still claims a calculation is running. The intersecting pair at least gets a prompt, but that sentence does not say which two objects of the chain are meant.

Picking has a similar gap. After a pick, the object goes into m_selected and the loop goes on, and after Back the last object is dropped. Neither step says how many objects the chain holds now. Success is quiet as well: the array goes to the caller, and the person who picked the faces sees no number in NX.

I put all of this on the status line and leave every prompt alone. The prompt tells the user what to do next, and most of its texts come from resources with fixed meanings. Appending a count or a result to them would change texts that already exist. The status line is independent of that, and the kind 1 case already uses it for a report. A small setStatus next to setPrompt keeps the UTF-8 handling in one place, and the kind 1 text goes through it too.

The count is written where the chain changes, directly after push_back and directly after pop_back. I do not write it once per pass of the loop, because the dialog can also come back without a pick. According to the class description, MeasureEnd may arrive while the dialog waits. Its report would then be on the line already, and an unconditional count would overwrite it.

The count is compared with needed, the minimum plus one, because that is the length at which a pick completes the chain according to the class description. With minimum 2, the first pick shows "Gewählt: 1 von 3" and the second "Gewählt: 2 von 3". Back then returns to "Gewählt: 1 von 3". One more Back leaves an empty chain, for which progressText gives an empty text, so the line is cleared instead of reporting zero.

The other half of the work is removing these texts at the right time. The count describes the picked objects, so it should disappear together with them, and cleanUp is where they are dropped. It clears the line only if m_selected is not empty. The condition matters because cleanUp also runs on an empty chain, for instance when the object is destroyed after a finished measurement. An unconditional clear would wipe the distances as soon as the catalogue releases the object.

It follows that measureEnd has to write its report after cleanUp, since the call would otherwise erase it. A report from an earlier measurement has no picks behind it any more, so cleanUp leaves it on the line. measureDistanceChainStart therefore clears the line itself right after its cleanUp, and a new chain starts without an old result beside it.

For a refused pair I use one sentence in both branches, "Kein Abstand zwischen Objekt %1 und Objekt %2". I considered saying that the objects touch, but minimumDistance probably also yields zero when the NX call fails, and then that claim would be wrong. The chosen wording is true either way, and for an intersecting pair the unchanged prompt still gives the reason. The numbers follow the order of picking and start at 1. If the second and third of four objects touch, the loop stops at i equal to 1. Today that gives a return value of 1 and no message, while the new code returns the same 1 and shows "Kein Abstand zwischen Objekt 2 und Objekt 3".

The wrong length gets a report too, next to Msg_PartConn_007. I name the two bounds needed and allowed first, because both the comparison and the text use them. The condition itself means the same as before. With minimum 1, maximum 3 and one picked object, the line reads "Gewählt: 1, erlaubt: 2 bis 4". If both bounds are equal, a single number is given. With no pick at all I write nothing, because the line may still hold the kind 1 text or an earlier result, and an end call on an empty chain has nothing better to say.

For the success report I collect the values in a plain std::vector<double> beside the variant array. Reading them back out of mzComVariantArrayC would mean converting variants just to format numbers. The stored value is taken after the inch conversion and after std::fabs, and the same double goes into the array. The number on the line and the number the catalogue receives therefore have one source, and they differ only by rounding to three decimals.

Take an inch part and three objects whose neighbours are 2.0 and 0.5 inch apart. Both versions answer an array with 50.8 and 12.7. Today the user sees neither number, and with the new code the status line shows "Gesamt 63.500 mm: 50.800 mm + 12.700 mm". A chain of two objects gives just "Abstand: 50.800 mm", since a total would repeat the single value. The total stands first so that it survives if a long chain is cut off on the right. How long a text the status line accepts still has to be checked. A chain of one object, which minimum 0 permits, has no distances and leaves the line empty.

The new sentences go through zTR like the German texts measureEnd already sets, so they can be translated in the same way. I wrap the result in mzComStringC before calling arg, which works whether zTR yields that type or a plain literal. The resource keys are no option here, because new keys would need entries outside this file.

Tests should pin the last status text at the points described: after a pick, after Back down to an empty chain, after a refused pair that is not the first one, after a wrong length and after success in an inch part. Two orderings deserve their own checks. The distances must still be on the line after the measuring object is destroyed, and they must be gone once the next chain starts. The return values, the prompts and the untouched result on refusal should be asserted alongside, because none of them is meant to change.

@@ -97,6 +97,69 @@
     (void)UF_CALL(UF_UI_set_prompt(text.toUtf8().c_str()));
 }
 
+// The status line carries reports and the prompt line requests, so a report does not overwrite
+// what the user is asked to do. An empty text clears the line.
+void setStatus(const mzComStringC& text) {
+    (void)UF_CALL(UF_UI_set_status(text.toUtf8().c_str()));
+}
+
+// How far the chain has come: the first of three needed objects gives "Gewählt: 1 von 3". An
+// empty chain gives an empty text, so taking back the only pick clears the line.
+mzComStringC progressText(size_t count, size_t needed) {
+    if (count == 0) {
+        return mzComStringC();
+    }
+    return mzComStringC(zTR("Gewählt: %1 von %2"))
+        .arg(static_cast<int32_t>(count))
+        .arg(static_cast<int32_t>(needed));
+}
+
+// The picked and the permitted number of objects, for a chain measureEnd refuses by its length.
+mzComStringC refusedLengthText(size_t count, size_t needed, size_t allowed) {
+    if (needed == allowed) {
+        return mzComStringC(zTR("Gewählt: %1, erlaubt: %2"))
+            .arg(static_cast<int32_t>(count))
+            .arg(static_cast<int32_t>(needed));
+    }
+    return mzComStringC(zTR("Gewählt: %1, erlaubt: %2 bis %3"))
+        .arg(static_cast<int32_t>(count))
+        .arg(static_cast<int32_t>(needed))
+        .arg(static_cast<int32_t>(allowed));
+}
+
+// Names a refused pair by the order of picking, counted from 1: index 1 gives the objects 2 and
+// 3. The wording fits an intersecting pair, a touching one and one whose measuring failed.
+mzComStringC refusedPairText(size_t index) {
+    return mzComStringC(zTR("Kein Abstand zwischen Objekt %1 und Objekt %2"))
+        .arg(static_cast<int32_t>(index) + 1)
+        .arg(static_cast<int32_t>(index) + 2);
+}
+
+mzComStringC millimetreText(double length) {
+    return mzComStringC::number(length, 'f', 3) + " mm";
+}
+
+// The measured distances, already in millimetres. The total comes first, so it stays readable
+// when a long chain does not fit the line.
+mzComStringC distancesText(const std::vector<double>& lengths) {
+    mzComStringC parts;
+    double total = 0.0;
+    for (const double length : lengths) {
+        if (!parts.isEmpty()) {
+            parts += " + ";
+        }
+        parts += millimetreText(length);
+        total += length;
+    }
+    if (lengths.empty()) {
+        return parts;
+    }
+    if (lengths.size() == 1) {
+        return mzComStringC(zTR("Abstand: %1")).arg(parts);
+    }
+    return mzComStringC(zTR("Gesamt %1: %2")).arg(millimetreText(total)).arg(parts);
+}
+
 // A failing intersection call answers false like a pair without intersection, so measureEnd goes
 // on to measure that pair.
 bool intersect(tag_t first, tag_t second) {
@@ -149,6 +212,11 @@
     for (NXOpen::TaggedObject* object : m_selected) {
         (void)UF_DISP_set_highlight(object->Tag(), 0);
     }
+    // The count on the status line goes with the picks. An empty chain leaves the line alone,
+    // because it may hold the report of measureEnd.
+    if (!m_selected.empty()) {
+        setStatus(mzComStringC());
+    }
     m_selected.clear();
 }
 
@@ -160,6 +228,7 @@
                                                     int32_t maximum, int32_t kind) {
     MZ_TRACE_FRAME("measureDistanceChainStart");
     cleanUp(); // a new chain does not leave the old one highlighted
+    setStatus(mzComStringC()); // nor an earlier report on the status line
     m_ended = false;
     m_minimum = minimum;
     m_maximum = maximum;
@@ -170,7 +239,7 @@
     }
     const std::vector<maskT> masks = masksOf(kind);
     if (kind == 1) {
-        (void)UF_CALL(UF_UI_set_status(resourceText("Msg_PartConn_009").toUtf8().c_str()));
+        setStatus(resourceText("Msg_PartConn_009"));
         return 1;
     }
     mzComStringC prompt = firstPrompt(minimum, maximum, kind);
@@ -191,6 +260,7 @@
         }
         if (picked != nullptr) {
             m_selected.push_back(picked);
+            setStatus(progressText(m_selected.size(), needed));
         }
         // Back drops the latest pick and its highlight; with an empty chain it changes nothing and
         // the dialog opens again.
@@ -198,6 +268,7 @@
             prompt = resourceText("Msg_PartConn_010");
             (void)UF_DISP_set_highlight(m_selected.back()->Tag(), 0);
             m_selected.pop_back();
+            setStatus(progressText(m_selected.size(), needed));
         }
         // This covers a pick as well as OK. With minimum 1 the first pick leaves one object, fewer
         // than the 2 needed, so the prompt changes and the dialog returns; the second pick ends
@@ -229,17 +300,24 @@
     const size_t count = m_selected.size();
     // The length is checked again because this call can arrive before the chain is complete.
     // Minimum 1 and maximum 3 accept 2 to 4 objects.
-    if (count < static_cast<size_t>(std::max(m_minimum, 0)) + 1 ||
-        count > static_cast<size_t>(std::max(m_maximum, 0)) + 1) {
+    const size_t needed = static_cast<size_t>(std::max(m_minimum, 0)) + 1;
+    const size_t allowed = static_cast<size_t>(std::max(m_maximum, 0)) + 1;
+    if (count < needed || count > allowed) {
         m_ended = false;
         setPrompt(resourceText("Msg_PartConn_007"));
         cleanUp();
+        // Each report follows cleanUp, which clears the line. Without a pick the line keeps what
+        // it holds.
+        if (count > 0) {
+            setStatus(refusedLengthText(count, needed, allowed));
+        }
         return 1;
     }
     setPrompt(zTR("Berechne Längen"));
     int units = 0;
     (void)UF_CALL(UF_PART_ask_units(UF_ASSEM_ask_work_part(), &units));
     mzComVariantArrayC distances;
+    std::vector<double> lengths; // the same values, for the status line
     // Pairs each object with its successor: four objects give three distances, a single one gives
     // an empty array. Values collect in a local array, so a refused pair leaves result untouched.
     for (size_t i = 0; i + 1 < count; ++i) {
@@ -248,6 +326,7 @@
         if (intersect(first, second)) {
             cleanUp();
             setPrompt(zTR("Ausgewählte Objekte dürfen sich nicht überschneiden!"));
+            setStatus(refusedPairText(i));
             return 1;
         }
         double distance = calculateProjectedDistance(first, second, vectorC3d<double>());
@@ -257,6 +336,7 @@
             distance = minimumDistance(first, second);
             if (distance < kTouching) {
                 cleanUp();
+                setStatus(refusedPairText(i));
                 return 1;
             }
         }
@@ -264,10 +344,12 @@
         if (units == kInchPart) {
             distance *= 25.4;
         }
-        distances.append(mzComVariantC(std::fabs(distance)));
+        lengths.push_back(std::fabs(distance));
+        distances.append(mzComVariantC(lengths.back()));
     }
     result.setArray(distances);
     cleanUp();
+    setStatus(distancesText(lengths));
     return 0;
 }
 
